The header strip of an instrument card draws its title and its badge on one line each, however narrow the card is. In a narrow card a long title runs past the right border, and a long badge runs past the left border. Header texts should stay inside the card by continuing on further lines, down to widths where a line would hold only a few letters. The strip, the accent bar and the card should grow to match, and the badge's accessibility bounds should cover its lines. Headers whose texts fit must look exactly as they do today.

The header of a card comes from two texts, the upper-cased title and an optional badge. The present code measures both with `painter.text_size` and makes a single decision: whether title and badge would meet. If they would, `badge_row` adds room for a second row and the badge goes there. Nothing compares the title alone, or the badge alone, with the card's `width`.

So moving the badge down solves the collision between the two texts but not the overflow of either one. The title is drawn from `origin.x + kCardTitleX` as one string and ends wherever its measured width takes it. The badge is anchored by its right edge at `x1 - kCardBadgeInset` and grows to the left without limit. Depending on the clip rectangle, the excess is probably cut off or lands on whatever is beside the card, and both look broken.

Suppose a card is 200 points wide and its title measures 210 by 12. Today `title_right` is 17 + 210 = 227, so the title ends 27 points beyond the right border. If the card has a badge 60 wide and 12 high, the badge moves below, `badge_row` is 12 + 6 = 18 and the header is 44 high, but the title still sticks out. A badge 260 wide in the same card starts at 200 - 10 - 260 = -70, which is 70 points left of the card.

I want each text to break into lines once it is wider than its room. For the title the room is `width - kCardTitleX - kCardBadgeInset`, which leaves the same margin on the right as the badge has. For the badge it is `width - 2.0f * kCardBadgeInset`, the same inset on both sides. `Painter::wrap_lines` already breaks a text at blanks to a given width, and inside a word when the word alone is too long, so I need no line breaking of my own.

The other options are worse. Cutting the title with an ellipsis hides words on exactly the cards where space is short, and the badge often carries a state the user needs to read. A smaller font would leave the type scale and still have a width at which it fails. Letting the strip grow follows what the code already does for a badge on its own row, because the body starts from `header.max.y` and moves down by itself.

With the 200-point card, the title's room becomes 173. If the title breaks into two lines, the title's part of the strip is 26 + 12 = 38 high, with line centres 13 and 25 below the card's top. The 60-point badge then adds its 18, so the header is 56 high and the badge's centre sits at 38 - 2 + 6 = 42. That leaves 5 points between the last title line and the badge, the same distance as under a one-line title today. The 260-point badge has a room of 180; in two lines it takes 24 + 6 = 30 points of rows.

Headers that fit must not move at all. I therefore keep the whole text as one line whenever its measured width is within the room, and call `wrap_lines` only beyond that. With one line, the distance from the first line's centre to the last is zero. The title height is then `kCardHeaderHeight`, the badge row is one line height plus half of `kCardHeaderGap`, and the positions come out as before. The painter also gets the same single text, which matters to anything that looks a header up by its full string.

The decision to put the badge below keeps its formula and the title's full one-line width. That is deliberate: a title too wide for its room already exceeds `width` once the gap, the badge and the inset are added, so a non-empty badge always goes below a wrapped title. I do not try to fit the badge beside a short last title line. It would save a row now and then, but the badge would jump around as the width changes.

Very small widths need a floor. `width` can be as small as 1, where the title's room is negative, and breaking to that would stack the title letter by letter and make the header enormous. I set a least line width of 48 points and apply it before comparing. Below that the text may still reach past the border, which I find better than a column of single letters. Because the compared width is then always positive, an empty title or badge never reaches the line breaking either.

The badge is read twice, before the body to reserve the rows and after it to show what a click changed. I keep that. The badge read after the body is broken by the same rule, but the rows come from the one read before it. If the body turns a short badge into one that needs more lines, those lines can reach below the strip for that one frame, and from the next frame the header has the right height. This is the compromise the present code already accepts for the badge's size, and the comment there has to keep saying so.

The accent bar left of the title is fixed at 5 points above and below the centre of the first row. Beside a two-line title it would mark only the first line and look misplaced. I extend its lower end by the distance between the first and the last title line. In the example it runs from 8 to 30 below the card's top, and with a one-line title it stays at 8 to 18.

The accessibility node of the badge takes its bounds from `painter.text_box` for the one string at the one anchor. Once the badge is drawn in several lines, that box would describe a line that is not there and would reach outside the card. The bounds have to be the union of the boxes of the drawn lines. The label stays the whole badge, since a reader should hear one text and not fragments, and the card's own value stays the whole badge too.

Painting and bounds must agree on where each line sits, so I put that calculation in one place, a small struct holding the lines, the style, the line height and the one-line width. The title and the badge then share the code that draws them, and the badge's box uses the same line positions. The lines are views, into `upper_title` and into the badge's text. `upper_title` lives to the end of the function, and the badge's text has to outlive the call anyway.

A test should draw a card in a narrow window with a long title and check that no text shape of the header extends beyond the returned rectangle, that more than one title line is painted, and that the card is taller by the extra lines. A second case with an overlong badge should check that the node still carries the full text and that its bounds lie inside the card. A third, in a wide window, should pin the strip's height at `kCardHeaderHeight` and the title as one text. These need a real draw list, because `text_size` is zero without one and nothing would ever wrap.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// Header texts are never broken into lines narrower than this: a card squeezed to almost
+// nothing lets them overflow rather than stack them letter by letter.
+constexpr float kHeaderMinLineWidth = 48.0f;
+
 // Whether a node published from `first` on reads `name`.
 bool published_since(const AccessTree& tree, std::size_t first, std::string_view name) {
   const std::vector<AccessNode>& nodes = tree.nodes();
@@ -32,6 +36,62 @@
     if (nodes[i].label == name) return true;
   }
   return false;
+}
+
+// A text of the header strip: one line, or several where the card is too narrow for it.
+struct HeaderText {
+  std::vector<std::string_view> lines;
+  TextStyle style;
+  float line_height = 0.0f;
+  float full_width = 0.0f;  // of the whole text on one line
+
+  float height() const { return line_height * static_cast<float>(lines.size()); }
+  // How far the last line's centre lies below the first line's.
+  float drop() const { return line_height * (static_cast<float>(lines.size()) - 1.0f); }
+  // The anchor point of line `i` when the first line is anchored at `first`.
+  Vec2 line_at(Vec2 first, std::size_t i) const {
+    return {first.x, first.y + line_height * static_cast<float>(i)};
+  }
+};
+
+// `text` as it is while it is no wider than `room`, else broken into lines that are not.
+HeaderText header_text(const Painter& painter, std::string_view text, TextStyle style,
+                       float room) {
+  const Vec2 size = painter.text_size(text, style);
+  const float line_width = std::max(room, kHeaderMinLineWidth);
+  HeaderText out;
+  out.style = style;
+  out.line_height = size.y;
+  out.full_width = size.x;
+  if (size.x > line_width) {
+    out.lines = painter.wrap_lines(text, style, line_width);
+  } else {
+    out.lines.push_back(text);
+  }
+  return out;
+}
+
+void draw_header_text(const Painter& painter, const HeaderText& text, Vec2 first, Anchor anchor,
+                      Rgba color) {
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    painter.text(text.line_at(first, i), anchor, text.lines[i], text.style, color);
+  }
+}
+
+// The box around all lines where draw_header_text puts them.
+Rect header_text_box(const Painter& painter, const HeaderText& text, Vec2 first, Anchor anchor) {
+  Rect box;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    const Rect line =
+        painter.text_box(text.line_at(first, i), anchor, text.lines[i], text.style);
+    if (i == 0) {
+      box = line;
+      continue;
+    }
+    box.min = {std::min(box.min.x, line.min.x), std::min(box.min.y, line.min.y)};
+    box.max = {std::max(box.max.x, line.max.x), std::max(box.max.y, line.max.y)};
+  }
+  return box;
 }
 
 Rect draw_card(const UiContext& ui, std::string_view title,
@@ -63,21 +123,25 @@
   splitter.Split(window->DrawList, 2);
   splitter.SetCurrentChannel(window->DrawList, 1);
 
-  // A badge that would meet the title goes on a second row of the header, right-aligned
-  // under it. Decided from the badge before the body ran: one that the body changes is
-  // placed by its size from the next frame on.
+  // A title too wide for the card breaks into lines, and the header grows with them. A badge
+  // that would meet the title goes below it, right-aligned, and breaks into lines likewise.
+  // Decided from the badge before the body ran: one that the body changes gets the rows it
+  // needs from the next frame on.
   const Painter painter = ui.painter();
-  const TextStyle title_style = mono(type_scale::kDetail);
+  const HeaderText title_text = header_text(painter, upper_title, mono(type_scale::kDetail),
+                                            width - kCardTitleX - kCardBadgeInset);
+  const float title_height = kCardHeaderHeight + title_text.drop();
+  const float title_right = kCardTitleX + title_text.full_width;
   const TextStyle badge_style = mono(type_scale::kCaption);
-  const float title_right = kCardTitleX + painter.text_size(upper_title, title_style).x;
+  const float badge_room = width - 2.0f * kCardBadgeInset;
   const std::optional<std::string_view> badge_before = badge_of();
-  const Vec2 badge_before_size =
-      badge_before ? painter.text_size(*badge_before, badge_style) : Vec2{};
+  const HeaderText before_text =
+      badge_before ? header_text(painter, *badge_before, badge_style, badge_room) : HeaderText{};
   const bool badge_below =
       badge_before && !badge_before->empty() &&
-      title_right + kCardHeaderGap + badge_before_size.x + kCardBadgeInset > width;
-  const float badge_row = badge_below ? badge_before_size.y + kCardHeaderGap * 0.5f : 0.0f;
-  const Rect header{origin, {x1, origin.y + kCardHeaderHeight + badge_row}};
+      title_right + kCardHeaderGap + before_text.full_width + kCardBadgeInset > width;
+  const float badge_rows = badge_below ? before_text.height() + kCardHeaderGap * 0.5f : 0.0f;
+  const Rect header{origin, {x1, origin.y + title_height + badge_rows}};
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
   const Vec2 body_origin{origin.x + kCardMarginX, header.max.y + spacing + kCardMarginY};
   Rect inner;
@@ -89,6 +153,8 @@
   const Rect card{origin, {x1, std::max(inner.max.y, body_origin.y) + kCardMarginY}};
   // Decided now, so that what the body changed in this frame shows.
   const std::optional<std::string_view> badge = badge_of();
+  const HeaderText badge_text =
+      badge ? header_text(painter, *badge, badge_style, badge_room) : HeaderText{};
 
   splitter.SetCurrentChannel(window->DrawList, 0);
   painter.rect_filled(card, CornerRadii::all(kCardRadius),
@@ -96,23 +162,24 @@
 
   // Header strip.
   const float cy = origin.y + kCardHeaderHeight * 0.5f;
-  // On a row of its own the badge sits just under the title's row.
+  // On rows of its own the badge starts just under the title's last line.
   const float badge_cy =
-      badge_below ? origin.y + kCardHeaderHeight - 2.0f + badge_before_size.y * 0.5f : cy;
+      badge_below ? origin.y + title_height - 2.0f + before_text.line_height * 0.5f : cy;
+  const Vec2 badge_at{x1 - kCardBadgeInset, badge_cy};
   painter.rect_filled(header, CornerRadii::top(kCardRadius),
                       opaque(elevated ? p.button_bg : p.surface_elevated));
   paint_diagonal_pattern(painter, header, look.pattern, PatternScope::PanelAccents,
                          opaque(p.diagonal_stripe), hc,
                          PatternOverride{std::nullopt, std::nullopt, 0.75f, false});
   painter.line({header.min.x, header.max.y}, {header.max.x, header.max.y}, {1.0f, outer.color});
-  painter.rect_filled({{origin.x + 8.0f, cy - 5.0f}, {origin.x + 11.0f, cy + 5.0f}}, CornerRadii{},
-                      opaque(p.accent_primary));
-  painter.text({origin.x + kCardTitleX, cy}, Anchor::LeftCenter, upper_title, title_style,
-               opaque(p.text_primary));
-  if (badge) {
-    painter.text({x1 - kCardBadgeInset, badge_cy}, Anchor::RightCenter, *badge, badge_style,
-                 opaque(p.text_muted));
-  }
+  // The accent bar runs along all of the title's lines.
+  painter.rect_filled(
+      {{origin.x + 8.0f, cy - 5.0f}, {origin.x + 11.0f, cy + title_text.drop() + 5.0f}},
+      CornerRadii{}, opaque(p.accent_primary));
+  draw_header_text(painter, title_text, {origin.x + kCardTitleX, cy}, Anchor::LeftCenter,
+                   opaque(p.text_primary));
+  // Without a badge there are no lines to draw.
+  draw_header_text(painter, badge_text, badge_at, Anchor::RightCenter, opaque(p.text_muted));
   painter.rect_stroke(card, CornerRadii::all(kCardRadius), outer, StrokePlacement::Inside);
   splitter.Merge(window->DrawList);
 
@@ -127,8 +194,7 @@
       node.id = widget_id(upper_title + "#badge");
       node.role = AccessRole::Label;
       node.label = std::string(*badge);
-      node.bounds = painter.text_box({x1 - kCardBadgeInset, badge_cy}, Anchor::RightCenter, *badge,
-                                     badge_style);
+      node.bounds = header_text_box(painter, badge_text, badge_at, Anchor::RightCenter);
       node.host_window = window->ID;
       ui.access->insert(first_child, std::move(node));
     }
